When the random user session fails, its report is misleading. It says "after N actions", but N is the number of log lines, and one action can log several lines or none. The "last actions" list is also cut by lines, so it can begin in the middle of an action, and a round that did nothing leaves no trace. The report should give the true number of actions, and list the most recent ones whole and numbered, including those that came to nothing. Anyone repeating a seed needs this to find the failing round. A given seed must still produce the same session.

The failure text is built in failure, which fills "after %2 actions" with log_.size(). log_ is a list of lines, and the comment above it already says that one action may add several of them: the page click, the keys pressed and the messages that followed. The number in the report is therefore a line count presented as an action count. Nobody can use it to find the round in which the session went wrong.

The error goes in both directions. writeNowAndThen returns at once when chance(25) is false, and pointAtControl returns at once when the chosen control is not visible. Neither leaves a line in those cases, although a round of the session has been spent. The printed number can thus be above the number of rounds or below it, and no fixed correction would repair it.

Take three actions as an example. The first logs a page click, three keys and one message, which makes five lines. The second is a write that chance turns down, which makes no line, and the third points at a visible control, which makes one line. Today the report says "after 6 actions" and lists six lines with no sign of the second action. With the new lines it says "after 3 actions", and the list has entries 1, 2 and 3, the first of them five lines long.

The list has the same cause behind it. log_.mid starts twelve lines before the end, wherever that falls. With ten actions of three lines each, log_ holds thirty lines and the excerpt starts at index 18, so it shows only the last four actions. If the lines are spread less evenly, the excerpt can open with a key press whose page click has been cut off, and that key press reads as if it were an action of its own.

What is missing is the boundary between actions, so I record it. A list beside log_ keeps the index at which each action's lines begin, and it gets one entry just before act(w) runs. Its size is then the number of actions started, whatever they log. The checks come after act(w), so the failing action is included in the count, which is what "after N actions" should mean. Messages copied into log_ after act(w) fall before the next start, so they stay with the action that caused them.

I considered two other ways. Passing the loop counter to failure would correct the number but not the excerpt, and every check would have to carry the counter. Turning log_ into a list of lists would hold the grouping directly, but then every action that appends a line would have to change. A list of start indices leaves all those appends as they are, and only the report has to know about the grouping.

In failure I walk over the last twelve actions, and each one's lines run from its own start to the next start. The newest action has no next start, so it runs to the end of log_. With twenty actions the loop begins at index 8 and prints entries 9 to 20. With fewer than twelve, qMax holds the start at 0 and all of them are shown. A failure at start-up, before any action, gives a count of 0 and an empty list, as it does today.

The percent sign still needs care, because typed texts and window texts end up in log_. I fill in the entry number first and only then append the joined lines, so a percent sign in a line is never taken for a place to fill. The final call still passes the description and the finished list together in one arg, for the reason the existing comment gives. The wording around the values stays as it is, including the OVARO_SEED hint.

The two early returns now log a line before they leave: one says that "Ecrire ovaro" was passed by, the other names the control that was not shown. Without those lines a numbered entry would be blank and would look like a fault in the report. Neither branch makes a new draw from the generator, and chance(25) is still asked exactly once, so a seed noted earlier gives the same sequence of choices. The write after the loop is also a step of the user, so it gets its own start. A failure there reports one action more than the loop ran, and the final click has its own entry instead of being attached to the last random action.

No assertion changes, so a session that passes today passes in the same way afterwards. The report itself appears only on failure, so I would check it by hand by making one check fail on purpose in a chosen round. The points to confirm are that the number equals that round, that the first entry shown begins with the first line of its action, and that a passed-over write has an entry. The same seed should then give the same report again.

@@ -275,6 +275,9 @@
   // One action may add several lines, such as the page click, the keys pressed and the messages
   // that followed.
   QStringList log_;
+  // For each action so far, the index in log_ where its lines begin. The size is thus the number of
+  // actions, which the number of lines is not.
+  QList<int> actionStarts_;
 };
 
 void TestRandomUser::initTestCase() {
@@ -289,13 +292,27 @@
 }
 
 QString TestRandomUser::failure(const QString& what) const {
+  // The last actions are shown whole, however many lines each of them logged. With fewer actions
+  // than this, qMax keeps the start at 0 and the whole log is shown.
+  constexpr int kShownActions = 12;
+  const int actions = int(actionStarts_.size());
+  QStringList shown;
+  for (int a = qMax(0, actions - kShownActions); a < actions; ++a) {
+    // An action's lines end where those of the next begin; the newest has the rest of the log.
+    const int start = actionStarts_[a];
+    const int end = a + 1 < actions ? actionStarts_[a + 1] : int(log_.size());
+    // Numbered from 1, so that the newest action has the number given as the count. The number is
+    // filled in before the lines are appended, so a percent sign in them stays as it is.
+    shown << QStringLiteral("%1: ").arg(a + 1) +
+                 log_.mid(start, end - start).join(QStringLiteral("\n      "));
+  }
   // The single seed argument fills both places marked %1. The description and the log go in
   // together in one call, so a percent sign typed or shown in one of them is not taken for a place
-  // to fill. With fewer than twelve lines, qMax keeps the start at 0 and the whole log is shown.
+  // to fill.
   return QStringLiteral("seed %1 (OVARO_SEED=%1 repeats it), after %2 actions: %3\n  last actions:\n    %4")
       .arg(seed_)
-      .arg(log_.size())
-      .arg(what, log_.mid(qMax(0, int(log_.size()) - 12)).join(QStringLiteral("\n    ")));
+      .arg(actions)
+      .arg(what, shown.join(QStringLiteral("\n    ")));
 }
 
 // A control on a hidden page cannot be reached by a user, so actions come here first. The purpose
@@ -472,7 +489,11 @@
 void TestRandomUser::writeNowAndThen(SettingsWindow& form) {
   // Keeps most rounds free of a write, so that the image can drift away from the player's file
   // before the two meet again.
-  if (!chance(25)) return;
+  if (!chance(25)) {
+    // Logged all the same: the round counts as an action, and its entry should not be blank.
+    log_ << QStringLiteral("pass by \"Ecrire ovaro\"");
+    return;
+  }
   log_ << QStringLiteral("click \"Ecrire ovaro\"");
   QTest::mouseClick(form.writePlayerButton, Qt::LeftButton);
 }
@@ -484,7 +505,10 @@
   QWidget* control = all[pick(int(all.size()))];
   // Widgets on the pages not shown are found as well; pointing at them would really point at
   // whatever lies in their place.
-  if (!control->isVisible()) return;
+  if (!control->isVisible()) {
+    log_ << QStringLiteral("do not point at ") + control->objectName() + QStringLiteral(" (not shown)");
+    return;
+  }
   const QPoint at = control->mapTo(&form, control->rect().center());
   log_ << QStringLiteral("point at ") + control->objectName();
   // The move goes to the window, not the widget, so Qt works out what lies under the pointer as
@@ -519,6 +543,8 @@
     // Remembers how many messages there were, so that only those the action caused are added to
     // the log, right under it.
     const int messages = int(platform.messages.size());
+    // Marked before the action logs anything; its messages, copied below, still belong to it.
+    actionStarts_ << int(log_.size());
     act(w);
     for (int m = messages; m < platform.messages.size(); ++m)
       log_ << QStringLiteral("  message: ") + platform.messages[m];
@@ -537,6 +563,8 @@
                                               : QStringLiteral("\"Ecrire ovaro\" went off on clean files"));
   }
 
+  // The last write is an action of its own, not a further step of the last random one.
+  actionStarts_ << int(log_.size());
   log_ << QStringLiteral("click \"Ecrire ovaro\" at the end");
   // Earlier actions may have caused messages legitimately, such as for a bad frequency; only those
   // of this last write count below.
